A sprite that grows quickly still gets a new texture painted on almost every frame, because the texture painted while its size is changing is only slightly larger than the current size. Painting is the expensive step, so a dialog popping in pays for it when smoothness matters most. A fast-growing sprite should get by with fewer paints, without textures too large to shrink cleanly. Shrinking sprites should behave as today.

When a size is not settled and FindLarger has nothing to offer, Get paints a rung chosen by LadderAbove from the longer side alone. The rungs are a quarter octave apart, so a rung is at most about 19 percent above the request. That works for slow growth, but a sprite that grows faster than this passes its new texture on the very next frame and needs another. The ladder is meant to prevent exactly that.

Take a longer side of 100, 130, 170, 220 and 285 on consecutive frames, starting from an empty family. Today the first request paints 100, and the following ones paint the rungs 153, 182, 256 and 305, which makes five paints in five frames. If the rung is aimed ahead by the pace of growth, 130 gets the rung 182, which also serves 170. Then 220 gets the rung 305, which also serves 285. The same sequence costs three paints.

The pace is already available: the pending fields hold the size of the previous miss, and I only have to read them before they are overwritten, as settled does. I aim four frames ahead at the current step. Wider rungs for everyone would be simpler, but they would also enlarge textures for sprites that barely move or that shrink. The aim needs a ceiling, because a texture beyond kMaxDownscale draws its lines too thin, and FindLarger probably refuses it as well. LadderAbove can add up to a quarter octave, so I take that off the limit before rounding up. For 130 the limit is 208, which leaves 174 to aim at, and the rung is 182.

The pace counts only when the previous miss happened exactly one frame earlier. Two misses in the same frame are probably two sprites of one family drawn at different sizes, and their difference says nothing about growth. After a longer gap the old size is stale. In both cases, and when the sprite shrinks, the step is zero and the rung is the one chosen today. Two sprites that animate together can still mislead the estimate across frames, but the cost is one texture that is larger than needed, within the same limit. Settled sizes and the first paint of a family do not reach this code, so they keep their exact size.

The price is memory: a growing sprite may hold a texture up to roughly 1.6 times its longer side, where today it is about 1.19 times. For very large sprites it still has to be checked that the device accepts such a texture. A test should call EndFrame between the five sizes above and expect PaintCount to be 3. It should also pin that a shrinking sprite still gets the plain rung, and that two different sizes requested within one frame do not enlarge it.

@@ -43,6 +43,20 @@
   // 108.
   const float steps = std::ceil(std::log2(static_cast<float>(std::max(pixels, 1))) * 4.0f);
   return static_cast<int>(std::ceil(std::exp2(steps / 4.0f)));
+}
+
+// How many more frames of growth at the present pace a rung should cover.
+constexpr int kFramesAhead = 4;
+
+// The rung for a size that was previous pixels one frame ago. Fast growth would pass the next rung
+// within a frame, so the rung is aimed ahead, though never so far that the texture would have to
+// be shrunk by more than kMaxDownscale now. Without growth it is the plain rung above.
+int LadderAhead(int pixels, int previous) {
+  // For 130 pixels after 100, four more frames lead to 250. But 1.6 times 130 is 208, and rounding
+  // up can add a quarter octave, so the aim stops at 174, which gives the rung 182.
+  const int step = std::max(pixels - previous, 0);
+  const float limit = static_cast<float>(pixels) * kMaxDownscale / std::exp2(0.25f);
+  return LadderAbove(std::min(pixels + step * kFramesAhead, static_cast<int>(limit)));
 }
 
 }  // namespace
@@ -105,6 +119,11 @@
   // does, and earns an exact paint.
   const bool settled = family.pendingWidth == width && family.pendingHeight == height &&
                        family.pendingFrame >= frame_ - 1;
+  // The longer side one frame ago, which gives the pace of growth. A miss earlier in this same
+  // frame is no growth but probably another sprite of the family, and an older one is stale.
+  const int longest = std::max(width, height);
+  const int previous =
+      family.pendingFrame == frame_ - 1 ? std::max(family.pendingWidth, family.pendingHeight) : longest;
   family.pendingWidth = width;
   family.pendingHeight = height;
   family.pendingFrame = frame_;
@@ -114,12 +133,12 @@
       return *larger;
     }
     if (!family.sizes.empty()) {
-      // Changing size with nothing larger to shrink from: paint a rung above, to shrink from
-      // while it keeps growing.
-      const int rung = LadderAbove(std::max(width, height));
-      // Scales both sides alike to keep the shape: 200 by 100 has the rung 216, so k is 1.08 and
+      // Changing size with nothing larger to shrink from: paint a rung above, further up the
+      // faster it grows, to shrink from while it keeps growing.
+      const int rung = LadderAhead(longest, previous);
+      // Scales both sides alike to keep the shape: for 200 by 100 and the rung 216, k is 1.08 and
       // about 216 by 108 is painted.
-      const float k = static_cast<float>(rung) / static_cast<float>(std::max(width, height));
+      const float k = static_cast<float>(rung) / static_cast<float>(longest);
       return Paint(family, sprite, static_cast<int>(std::ceil(width * k)), static_cast<int>(std::ceil(height * k)),
                    variant);
     }
